The sector-test fuzz target only ever sweeps its input as one whole block. If a test asks to carry, the remaining sectors are swept once more as the last block. A real sweep goes over many blocks, each starting with the sectors kept from the one before, so a directory run or record that straddles a block boundary is barely exercised. Please have inputs of more than one sector also swept as a series of smaller blocks, honouring carry requests and stops between them. A read outside one of those blocks should be detectable. Existing inputs must keep their present passes.

The target builds one `SweepBlock` over the whole input and runs `Sweep` on it. If a test answers `CARRY`, the sectors from that point on go through `Sweep` once more as `rest`, with `canCarry` false. That is the only block boundary an input can produce, and it always lies exactly where a test asked for it.

The sweep these tests serve works differently. `SweepBlock` is documented as a block of the sweep with the kept sectors first, so a test normally meets data cut at an arbitrary sector, asks to carry, and sees the same sectors again with a few more behind them. It may ask several times before it has enough. A block that can carry but ends in the middle of a structure is the state most likely to expose a wrong bound, and the present passes only reach it at the end of the input.

The natural shape is a helper, `SweepInBlocks`, that walks a range with two positions: `begin`, the first sector of the current block, and `end`, the number of sectors brought in so far. Each round moves `end` on by up to `step` sectors, sweeps from `begin` to `end`, and then moves `begin` to wherever the sweep finished. If a test carries at sector 0 of the block, `begin` stays put and the next block is simply longer. `end` grows by at least one sector each round, so the loop terminates whatever the tests answer.

`Sweep` needs a small change for this. Today it returns `block.count` both when it reaches the end of the block and when a test answers `STOP`. With a single block that ambiguity is harmless, because either way there is nothing left to sweep. Across blocks it would be wrong: a sweep that ended because the found lists are full would go on into the next block. I return a small `SweepEnd` with the sector and a `stopped` flag. On a stop the sector is still `block.count`, so the whole-block pass still sweeps no rest after one.

Memory layout matters as much as the loop. `rest.data` is a subspan of `buffer`, so a test that reads one byte before the rest lands on a valid byte of the same allocation, and an address sanitizer has nothing to report. Blocks in the middle of the range would have the same blind spot at their far end too. I therefore copy each block into a vector of exactly its own size, which puts both edges of the block at the edges of an allocation. The target is probably built with the address sanitizer, as fuzz targets usually are; without it the copies are harmless.

With that helper in place, the hand-built `rest` block becomes a call to `SweepInBlocks` with `step` equal to the number of remaining sectors. That yields one block with the same first sector, count and bytes, and `canCarry` false as before. Its only difference is the separate allocation, so this pass gains the same detection.

The block size has to come from the input, so that the fuzzer can explore it. A second control byte at the front would shift every sector in any saved input and change what it tests. The last input byte can serve instead without moving anything: `step` is `1 + data[size - 1] % (block.count - 1)`, which lies between 1 and `block.count - 1` and so always gives at least two blocks. A one-sector input cannot be cut, and the guard on `block.count > 1` also keeps the modulus away from zero.

Take an input of 2049 bytes whose control byte is 4 and whose last byte is 0, that is, four sectors of 512 bytes that may carry. Suppose a test wants three sectors from sector 1 on. At present it finds them all in the single four-sector block and never meets a boundary. In the new pass `step` is 1. Sector 0 is swept alone, then sector 1 alone, where the test asks to carry. The next block holds sectors 1 and 2 and is carried again, and the last holds sectors 1 to 3 with `canCarry` false.

The carry bit of the control byte applies to the new pass as well. `canCarry` is documented as false for the last block and also whenever nothing may be kept, so with the bit clear the blocks in the middle of the range are swept without carrying. Each test then has to make do with what a truncated block holds, which is a second useful case.

The new pass gets its own `FoundRecords` and its own `SweepTestState`. By then the earlier passes may have spent the small budget, and sharing the lists would make the block sweep stop at its first find. The scan state is set back to `WORKER_RUNNING` first, as is done before the other passes, and the new lists go through `ReadBack` too.

I considered comparing the finds of the block sweep with those of the whole-block pass, but a run cut where nothing may be kept can legitimately be recorded in pieces, so equality is not promised. The pass therefore relies on the sanitizers and on reading the finds back. The cost is bounded: with `step` at 1 and a carry every time, the copying grows with the square of the sector count, which is small for the capped input. What remains to be checked is that saved inputs still run cleanly.

@@ -1,8 +1,10 @@
 // libFuzzer target over the full-scan sector tests: the input is one sweep block, put through the sweep's loop
 // (RunSectorTests at every sector, jumping over what a test consumed, carrying and taking the rest as the last
-// block when asked) and then through each test on its own at every sector. The first input byte picks the sector
-// size, whether the block may carry, a small found-list budget, and whether found NTFS volumes take $MFT records
-// through the real run-list loader. Whatever a test finds is read back from the found lists.
+// block when asked), then through each test on its own at every sector, and then through the loop again cut into
+// smaller blocks, each behind the sectors the one before carried. The first input byte picks the sector size,
+// whether blocks may carry, a small found-list budget, and whether found NTFS volumes take $MFT records through
+// the real run-list loader; the last byte also picks how many sectors each smaller block adds. Whatever a test
+// finds is read back from the found lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +18,19 @@
 
 using Test = SectorAnswer (*)(SweepTestState&, const SweepBlock&, uint32_t);
 
-// The sweep's loop over one block; the sector where it carried, or the block's count.
-uint32_t Sweep(SweepTestState& state, const SweepBlock& block) {
+// Where the sweep's loop over one block ended.
+struct SweepEnd {
+    uint32_t sector = 0;   // where it carried, or the block's count
+    bool stopped = false;  // a test ended the whole sweep
+};
+
+// The sweep's loop over one block.
+SweepEnd Sweep(SweepTestState& state, const SweepBlock& block) {
     uint32_t s = 0;
     while (s < block.count) {
         const SectorAnswer answer = RunSectorTests(state, block, s);
-        if (answer.verdict == SectorVerdict::STOP) return block.count;
-        if (answer.verdict == SectorVerdict::CARRY) return s;
+        if (answer.verdict == SectorVerdict::STOP) return {block.count, true};
+        if (answer.verdict == SectorVerdict::CARRY) return {s, false};
         if (answer.verdict == SectorVerdict::CONSUMED) {
             const uint64_t left = block.count - s;
             s += uint32_t(answer.consumed < 1 ? 1 : answer.consumed > left ? left : answer.consumed);
@@ -30,7 +38,30 @@
         }
         ++s;
     }
-    return s;
+    return {s, false};
+}
+
+// The sweep over a range that starts at device sector first: each block brings up to step (at least 1) new sectors
+// behind those the block before carried. Every block is an allocation of its own size, so that a sanitizer sees a
+// test read outside it.
+void SweepInBlocks(SweepTestState& state, uint64_t first, std::span<const uint8_t> range, uint32_t step,
+                   bool mayCarry) {
+    const uint32_t total = uint32_t(range.size() / state.bps);
+    uint32_t begin = 0;  // the block's first sector in the range
+    uint32_t end = 0;    // the range's sectors brought so far
+    while (end < total) {
+        end += std::min(step, total - end);
+        const auto sectors = range.subspan(size_t(begin) * state.bps, size_t(end - begin) * state.bps);
+        const std::vector<uint8_t> held(sectors.begin(), sectors.end());
+        SweepBlock block;
+        block.first = first + begin;
+        block.count = end - begin;
+        block.data = held;
+        block.canCarry = mayCarry && end < total;
+        const SweepEnd ended = Sweep(state, block);
+        if (ended.stopped) return;
+        begin += ended.sector;
+    }
 }
 
 void ReadBack(const FoundRecords& found) {
@@ -76,16 +107,12 @@
     block.count = uint32_t(buffer.size() / bps);
     block.data = buffer;
     block.canCarry = canCarry;
-    const uint32_t carried = Sweep(state, block);
+    const uint32_t carried = Sweep(state, block).sector;
     if (carried < block.count) {
         // What a test asked to carry is swept again as the range's last block.
-        SweepBlock rest;
-        rest.first = block.first + carried;
-        rest.count = block.count - carried;
-        rest.data = std::span<const uint8_t>(buffer).subspan(size_t(carried) * bps);
-        rest.canCarry = false;
+        const auto rest = std::span<const uint8_t>(buffer).subspan(size_t(carried) * bps);
         ctx.g_scanState = WORKER_RUNNING;
-        Sweep(state, rest);
+        SweepInBlocks(state, first + carried, rest, block.count - carried, false);
     }
     ctx.g_scanState = WORKER_RUNNING;
     static constexpr Test TESTS[] = {TestBootSector, TestFatDirCluster, TestFileRecord, TestExfatDirSector};
@@ -95,6 +122,16 @@
             if (answer.verdict == SectorVerdict::STOP) ctx.g_scanState = WORKER_RUNNING;
         }
     ReadBack(found);
+    if (block.count > 1) {
+        // The same sectors in two blocks or more, into found lists of their own: the passes above may have used up
+        // the budget.
+        const uint32_t step = 1 + data[size - 1] % (block.count - 1);
+        FoundRecords foundInBlocks(budget);
+        SweepTestState inBlocks{ctx, device, bps, state.endAbs, foundInBlocks, load};
+        ctx.g_scanState = WORKER_RUNNING;
+        SweepInBlocks(inBlocks, first, buffer, step, canCarry);
+        ReadBack(foundInBlocks);
+    }
     ReleaseScanContext(ctx);
     return 0;
 }
